The grid printer's tests leave out several page layouts that the printer offers. No test prints in portrait. The wide table has just three rows, so columns and rows never run past the page together. Only the last page's number is checked, and the preview is opened only in landscape, never through previewGridPrint.

Please cover these cases. Each page of a table that is both wide and long should hold whole rows under its own titles, and the pages together should hold the entire table. A mistake here gives users paper on which values cannot be matched to their columns.

The printer promises more about its pages than these tests pin down. GridPrinter has setLandscape, its columns that do not fit go on further pages beside the same rows, and previewGridPrint is the call by which the program's grids open their preview. The present checks touch the landscape default, one wide table and one preview. I want the remaining page shapes covered without changing what the printer does.

The most important gap is the wide table. columnsBeyondThePageGoOnTheNextPages builds thirty string columns but loads only rows 1 to 3, and then asks for at least two pages. Three rows never fill a page, so the pages there split by column only. The harder case, where the table must split by column and by row at once, is not exercised by that data at all.

That case is where a paging mistake would do the most harm. If the printer moved to the next block of rows before finishing the remaining columns, or printed titles of one column group above cells of another, each sheet would still look like a table. The reader would have no way to notice that the values belong elsewhere. So the check has to look at each page on its own as well as at the whole text.

The cell texts already make this possible, because a cell reads v, the column number, an underscore and the row number. For each page I collect the column numbers from the titles, the column numbers from the cells, the row numbers from the cells, and the distinct cells themselves. The two sets of column numbers must be equal. The count of distinct cells must equal columns times rows, which can only hold when every combination is present.

Take a page with the titles coluna_01 to coluna_12 and rows 1 to 40. It passes with 480 distinct cells and the column numbers 1 to 12 from both sources. If v12_40 were missing there, the count would be 479 against 480 and the test would fail. If the titles were coluna_13 to coluna_24 above the cells of columns 1 to 12, the comparison of column numbers would fail instead. With the three rows loaded today, no page break between rows ever occurs.

A full block on each page does not prove that the table is complete, since a whole block could be left out. I therefore gather the cells of all pages and compare the distinct count with Columns times Rows, which is 3600 for 30 columns and 120 rows. I do not demand that a cell appears on one page only. The printer's contract does not say whether a column may be repeated beside a later group, and a test should not invent that rule.

Titles are zero-padded and cell texts are not, so coluna_01 has to compare equal to v1_1. The title pattern skips one optional leading zero outside the captured group. That gives 1 for coluna_01 and still 10 for coluna_10, because the zero there is not the leading digit. Sorting the captures and removing duplicates then lets plain QStringList comparison do the rest, with no further container or header.

Two tests now need the same kind of wide table, so its construction belongs in a helper that takes the number of columns and rows. The existing test keeps its thirty columns and three rows and calls the helper. The field names, the cell texts and the order of loading are the same as before, so that test still prints the same data. Copying the loops would only let the two tables drift apart.

Portrait needs a switch in printedText, which today leaves the orientation at the printer's default. A trailing parameter that defaults to landscape leaves the present calls as they are, because landscape is also what GridPrinter starts with. The comment inside that function says that only the dataset's shape varies between callers, so it has to mention the orientation too.

For the portrait file I compare the width and height that pdfinfo reports. An A4 page is about 595 by 842 points in portrait, so the width must be the smaller number. The shape alone would be a thin test, so each page must also show the caption and the long comment title. Each of the 120 records must still stand on one line, from its name and count through to the blob placeholder. For record 10 that line starts with tabela_010 100 and ends with (BLOB).

The page number check is weaker than it looks. With three pages it looks for 3/3 on the last page only, so a footer that printed 3/3 on all three pages would pass. Checking every page makes the first one show 1/3 and the second one 2/3, while the last still has to show 3/3. The removal of spaces stays, so a footer laid out with spaces around the slash is accepted as before.

The preview test reads its dialog in a zero-time timer that captures local variables of the test. Opening three previews would mean three copies of that lambda, so I move it into a small function that opens a preview and returns what was shown. The timer gets a local context object there. If a preview ever returned without running its event loop, the timer would die with that object instead of writing later to variables that no longer exist.

Through that function the test opens the landscape preview as now, with at least three pages, then the same printer turned to portrait, and then previewGridPrint. For the last two I ask for at least two pages. A portrait sheet holds more rows than a landscape one, and the page size of a preview probably depends on the machine's default printer, so an exact or tighter count would be fragile. The page count still starts at -1, so a preview that never opens fails the test.

The checks that read a PDF's text need poppler-utils, and they skip without it, as the other tests here do. The page counts are checked before that point, so they hold on every machine: at least four pages for the wide and long table, since it needs at least two column groups and at least two row groups. I leave the order in which those pages follow one another unchecked, because nothing in the printer's description fixes it.

@@ -1,7 +1,8 @@
 // The grid printer: a dataset's shown columns printed to a PDF file, one line per record, the
 // caption on every page, landscape; columns that keep their titles and a readable width beside a
-// very long value or when there are more than a page holds; and the print preview showing the
-// same pages.
+// very long value or when there are more than a page holds, also when the rows need several pages
+// too; portrait pages; and the print preview showing the same pages, in both orientations and as
+// the program's grids open it.
 #include "db/Dataset.h"
 #include "desktop/GridPrinter.h"
 
@@ -58,13 +59,14 @@
 }
 
 // pdftotext's text of the printout of d (pages split by form feeds); empty without poppler-utils.
-QString printedText(db::Dataset &d, const QString &file, int *pages = nullptr)
-{
-    // Caption "amostra" and default fonts. Only the dataset's own shape varies between the
-    // callers.
+QString printedText(db::Dataset &d, const QString &file, int *pages = nullptr, bool landscape = true)
+{
+    // Caption "amostra" and default fonts. Only the dataset's own shape and the orientation of the
+    // pages vary between the callers.
     desktop::GridPrinter printer;
     printer.setDataset(&d);
     printer.setCaption(QStringLiteral("amostra"));
+    printer.setLandscape(landscape);
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setPageSize(QPageSize(QPageSize::A4));
@@ -109,6 +111,66 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Fills d with the string fields "coluna_01", "coluna_02", ... and cells "v<column>_<row>", so
+// each printed value tells the column and the row it belongs to.
+void fillWideTable(db::Dataset &d, int columns, int rows)
+{
+    QList<db::FieldDef> fields;
+    for (int c = 1; c <= columns; ++c)
+        fields.append(field(QStringLiteral("coluna_%1").arg(c, 2, 10, QLatin1Char('0')), db::FieldType::String));
+    d.setFields(fields);
+    d.beginLoad();
+    for (int r = 1; r <= rows; ++r) {
+        QVariantList row;
+        for (int c = 1; c <= columns; ++c)
+            row.append(QStringLiteral("v%1_%2").arg(c).arg(r));
+        d.appendRow(row);
+    }
+    d.endLoad();
+    d.setActive(true);
+}
+
+// What the first group of pattern captures in text: sorted, each value once.
+QStringList captures(const QString &text, const QString &pattern)
+{
+    QStringList found;
+    auto it = QRegularExpression(pattern).globalMatch(text);
+    while (it.hasNext())
+        found.append(it.next().captured(1));
+    found.removeDuplicates();
+    found.sort();
+    return found;
+}
+
+// What a print preview showed; pages stays -1 when no preview opened.
+struct ShownPreview {
+    int pages = -1;
+    bool landscape = false;
+};
+
+// Calls open, which must show a print preview, reads that preview and closes it.
+template <typename Open>
+ShownPreview shownBy(Open open)
+{
+    ShownPreview shown;
+    // open blocks in the dialog's own event loop. This zero-time timer fires inside that loop,
+    // reads the preview's page count and the printer's orientation, and then closes the dialog so
+    // open returns. The context object ends with this call, so the timer cannot fire after it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&shown] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<QPrintPreviewDialog *>(modal)) {
+            if (auto *widget = dialog->findChild<QPrintPreviewWidget *>())
+                shown.pages = widget->pageCount();
+            shown.landscape = dialog->printer()->pageLayout().orientation() == QPageLayout::Landscape;
+        }
+        if (modal)
+            modal->close();
+    });
+    open();
+    return shown;
+}
+
 } // namespace
 
 class TestGridPrinter : public QObject {
@@ -117,6 +179,8 @@
     void printsOneLinePerRecordToPdf();
     void longValueLeavesTheOtherColumnsReadable();
     void columnsBeyondThePageGoOnTheNextPages();
+    void columnsAndRowsBeyondThePageStayTogether();
+    void portraitPagesKeepEveryRecord();
     void previewShowsThePages();
 
 private:
@@ -169,9 +233,12 @@
     }
     QVERIFY(!text.contains(QStringLiteral("Segredo")));
     QVERIFY(!text.contains(QStringLiteral("hidden")));
-    // Spaces are removed so that a footer laid out as "3 / 3" still matches "3/3" when there are
-    // three pages.
-    QVERIFY(QString(pagesText.last()).remove(QLatin1Char(' ')).contains(QStringLiteral("%1/%1").arg(pages)));
+    // Every page shows its own number. Spaces are removed so that a footer laid out as "1 / 3"
+    // still matches "1/3" on the first of three pages.
+    for (int n = 1; n <= pages; ++n) {
+        const QString page = QString(pagesText[n - 1]).remove(QLatin1Char(' '));
+        QVERIFY2(page.contains(QStringLiteral("%1/%2").arg(n).arg(pages)), qPrintable(page));
+    }
     // Each record is one line: its name, its count and its comment (line break as a space).
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 1; i <= Rows; ++i) {
@@ -228,22 +295,10 @@
 void TestGridPrinter::columnsBeyondThePageGoOnTheNextPages()
 {
     db::Dataset d;
-    QList<db::FieldDef> fields;
     // Thirty string columns are more than one landscape A4 page holds, which is why at least two
     // pages are expected.
     constexpr int Columns = 30;
-    for (int c = 1; c <= Columns; ++c)
-        fields.append(field(QStringLiteral("coluna_%1").arg(c, 2, 10, QLatin1Char('0')), db::FieldType::String));
-    d.setFields(fields);
-    d.beginLoad();
-    for (int r = 1; r <= 3; ++r) {
-        QVariantList row;
-        for (int c = 1; c <= Columns; ++c)
-            row.append(QStringLiteral("v%1_%2").arg(c).arg(r));
-        d.appendRow(row);
-    }
-    d.endLoad();
-    d.setActive(true);
+    fillWideTable(d, Columns, 3);
     int pages = 0;
     const QString text = printedText(d, m_dir.filePath("wide.pdf"), &pages);
     QVERIFY(pages >= 2);
@@ -264,6 +319,71 @@
     QVERIFY(!text.contains(QStringLiteral("…")));
 }
 
+// More columns and more rows than a page holds: each page has every cell of its own titles for its
+// own rows, and the pages together hold the whole table.
+void TestGridPrinter::columnsAndRowsBeyondThePageStayTogether()
+{
+    constexpr int Columns = 30;
+    db::Dataset d;
+    fillWideTable(d, Columns, Rows);
+    int pages = 0;
+    const QString text = printedText(d, m_dir.filePath("block.pdf"), &pages);
+    // At least two groups of columns, each over at least two groups of rows.
+    QVERIFY(pages >= 4);
+    if (text.isEmpty())
+        QSKIP("poppler-utils is not installed (scripts/install-deps installs it)");
+    const QStringList pagesText = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    QCOMPARE(pagesText.size(), pages);
+    QStringList printed;
+    for (const QString &page : pagesText) {
+        // The optional zero stays outside the group, so "coluna_01" gives "1" as "v1_1" does.
+        const QStringList columns = captures(page, QStringLiteral("\\bcoluna_0?(\\d+)\\b"));
+        const QStringList rows = captures(page, QStringLiteral("\\bv\\d+_(\\d+)\\b"));
+        const QStringList cells = captures(page, QStringLiteral("\\b(v\\d+_\\d+)\\b"));
+        QVERIFY(!columns.isEmpty() && columns.size() < Columns);
+        QVERIFY(!rows.isEmpty() && rows.size() < Rows);
+        QCOMPARE(captures(page, QStringLiteral("\\bv(\\d+)_\\d+\\b")), columns);
+        // The cells are distinct, so this count means that no combination is missing.
+        QCOMPARE(cells.size(), columns.size() * rows.size());
+        printed += cells;
+    }
+    printed.removeDuplicates();
+    QCOMPARE(printed.size(), Columns * Rows);
+}
+
+// Landscape switched off: pages taller than wide, each with the caption and the titles, and every
+// record still whole on one line.
+void TestGridPrinter::portraitPagesKeepEveryRecord()
+{
+    db::Dataset d;
+    fillTables(d);
+    const QString file = m_dir.filePath("portrait.pdf");
+    int pages = 0;
+    const QString text = printedText(d, file, &pages, false);
+    QVERIFY(pages >= 2);
+    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
+    if (pdfinfo.isEmpty() || text.isEmpty())
+        QSKIP("poppler-utils is not installed (scripts/install-deps installs it)");
+    const QString info = run(pdfinfo, {file});
+    const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(info);
+    QVERIFY2(size.captured(1).toDouble() < size.captured(2).toDouble(), qPrintable(info));
+    const QStringList pagesText = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    QCOMPARE(pagesText.size(), pages);
+    for (const QString &page : pagesText) {
+        QVERIFY(page.contains(QStringLiteral("amostra")));
+        QVERIFY(page.contains(QStringLiteral("Comentário da tabela")));
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 1; i <= Rows; ++i) {
+        const QString name = QStringLiteral("tabela_%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QStringList matching = lines.filter(name);
+        QCOMPARE(matching.size(), 1);
+        const QString line = matching.first().simplified();
+        QVERIFY2(line.startsWith(name + QStringLiteral(" %1").arg(i * 10)), qPrintable(line));
+        QVERIFY2(line.endsWith(QStringLiteral("(BLOB)")), qPrintable(line));
+    }
+}
+
 void TestGridPrinter::previewShowsThePages()
 {
     db::Dataset d;
@@ -271,25 +391,18 @@
     desktop::GridPrinter printer;
     printer.setDataset(&d);
     printer.setCaption(QStringLiteral("tabelas"));
-    int shownPages = -1;
-    bool landscape = false;
-    // preview blocks in the dialog's own event loop. This zero-time timer fires inside that loop,
-    // reads the preview's page count and the printer's orientation, and then closes the dialog so
-    // preview returns. Without a modal widget nothing is read and shownPages stays -1, which fails
-    // the check below.
-    QTimer::singleShot(0, this, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (auto *dialog = qobject_cast<QPrintPreviewDialog *>(modal)) {
-            if (auto *widget = dialog->findChild<QPrintPreviewWidget *>())
-                shownPages = widget->pageCount();
-            landscape = dialog->printer()->pageLayout().orientation() == QPageLayout::Landscape;
-        }
-        if (modal)
-            modal->close();
-    });
-    printer.preview(nullptr);
-    QVERIFY(shownPages >= 3);
-    QVERIFY(landscape);
+    const ShownPreview wide = shownBy([&] { printer.preview(nullptr); });
+    QVERIFY(wide.pages >= 3);
+    QVERIFY(wide.landscape);
+    // The same printer turned to portrait; a taller page holds more rows, but not all of them.
+    printer.setLandscape(false);
+    const ShownPreview tall = shownBy([&] { printer.preview(nullptr); });
+    QVERIFY(tall.pages >= 2);
+    QVERIFY(!tall.landscape);
+    // The preview as the program's grids open it.
+    const ShownPreview own = shownBy([&] { desktop::previewGridPrint(&d, QStringLiteral("tabelas"), nullptr); });
+    QVERIFY(own.pages >= 2);
+    QVERIFY(own.landscape);
 }
 
 // QTEST_MAIN rather than the GUI-less form, because the preview test opens a widget dialog.
